When the calendar list is refreshed and the load fails while feeds are already listed, the page gives no sign of it. The old rows stay, no message appears, and the student cannot tell an up-to-date list from an outdated one.

In that case the page should keep the rows, say above them that the calendars could not be refreshed and that the list may be out of date, and offer a "Retry" there that loads the feeds again without hiding the rows. A failed save or delete should keep its toast and should not bring up this message.

The list view has two ways of reporting a failure, and a failed refresh over existing rows falls between them. The listener calls showCustomToast only when stateEnums is failed and lastRequestWasAChange() is true, so a load never gets a toast. Its comment gives the reason: a failed load is supposed to have its own "Retry" state. The branch that draws the rows, however, goes straight into the loop over s.urlList and never looks at stateEnums, so a failure is not mentioned there.

The pull itself doesn't help either. The onRefresh task calls cubit()->onRefresh() and then reaches co_return, without waiting for the feeds. The spinner therefore ends when the load has been launched, not when it has been answered, and to the student that looks like a completed refresh. The same silence applies to any other load that fails while rows are present.

Take a state with two feeds in urlList, stateEnums equal to failed and lastRequestWasAChange() returning false. Today the listener's toast condition is false and the builder produces the two feed rows, just as it would after a success. With the change the builder puts a notice first, reading "Your calendars could not be refreshed. This list may be out of date." with a "Retry" link beside it, and the same two rows follow. If the failed request was a delete, lastRequestWasAChange() returns true: the toast appears as it does now, and the rows are drawn without the notice.

That second case is why failed alone is not a sufficient test. Loads, saves and deletes share this one end state, and a refused delete doesn't make the rows outdated. The cubit already exposes lastRequestWasAChange() for this distinction and the listener already relies on it, so I use its negation for the notice. I put the condition in a small function, rowsMayBeOutdated, because the reason for its second half deserves a comment of its own.

A toast for failed loads would be the smaller change, but I don't think it fits. It offers no way to try again, while the doubt about the list lasts until the next successful load. A notice in the page stays as long as the state does and goes away when a load succeeds. A pull starts at the top of the list, so the first position in the column is also where the student is looking.

For the retry I call feeds->onRefresh(), which is getICalUrls(true), rather than getICalUrls(). A plain load has a loading state, which would probably swap the rows for placeholders, and hiding feeds that are still useful is a poor answer to a failed refresh. The cost is that a running retry shows no progress, and a retry that fails again leaves the notice as it was. I accept that, since the notice remains true throughout. The callback captures feeds by shared pointer, as the page's other callbacks do, so the cubit stays valid even if the route has already unregistered it.

For the drawing I reuse linkText, which already provides the underline, the tap area and the semantics label. The message sits in an Expanded inside a Row, so on a narrow screen it takes the width left over by the link instead of pushing the link out. The comment in the listener needs correcting too, because a failed load now has two forms in the page, depending on whether there are rows.

One assumption still has to be checked in the cubit: a failed refresh should emit failed and leave urlList as it was, which is probably the case. Tests should pin down that a failed load with two feeds shows the notice and both titles, that tapping its "Retry" requests the feeds again, and that a later success removes the notice. A failed delete with rows present should show the toast and no notice, and a successful load should show the rows alone.

@@ -4,7 +4,8 @@
  * and trigger toasts, sheet closing and view changes. The page picks its body from two fields
  * together, addIcalViewEnums for the view and stateEnums for the progress of the last request. A
  * feed has to be put into the cubit with onEditClick before the sheet opens, because the sheet
- * copies its starting text from there.
+ * copies its starting text from there. When a load fails while feeds are listed, their rows stay
+ * and a notice above them says that they may be out of date and offers another try.
  */
 #include "lib/features/ical/screens/ical_screen.h"
 
@@ -63,7 +64,9 @@
   return RefreshIndicator{.onRefresh = []() -> Task<void> {
                             // The cubit is looked up at the time of the pull, since the route may
                             // have removed it by then. The task ends as soon as the load is
-                            // launched and does not wait for the feeds.
+                            // launched and does not wait for the feeds, so the end of the spinner
+                            // says nothing about the outcome. A failure is reported by the list
+                            // view, from the state.
                             if (sl().isRegistered<IcalCubit>()) cubit()->onRefresh();
                             co_return;
                           },
@@ -85,6 +88,25 @@
   Widget label = Text{.data = text,
                       .style = poppinsMedium13(context).merge({.color = kLinkColor, .decoration = TextDecoration::underline})};
   return Semantics{.label = text, .child = CustomInkWell{.onTap = std::move(onTap), .child = label}};
+}
+
+// Whether the listed feeds are left over from before a load that failed. A failed save or delete
+// ends in the same state, but it does not make the rows outdated and has its own toast.
+bool rowsMayBeOutdated(const IcalCubit& feeds, const IcalState& s) {
+  return s.stateEnums == ICalStateEnums::failed && !feeds.lastRequestWasAChange();
+}
+
+// The notice above such rows: what went wrong, and a link that tries again.
+Widget outdatedRowsNotice(BuildContext& context, std::function<void()> onRetry) {
+  const auto& colors = newDesignSystemColor(context);
+  Widget message = Text{.data = "Your calendars could not be refreshed. This list may be out of date.",
+                        .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor})};
+  // The message takes the width that the link leaves, so a narrow screen cannot push the link out.
+  return Container{.color = colors.cardColor,
+                   .child = Padding{.padding = EdgeInsets::symmetric(16, 12),
+                                    .child = Row{.spacing = 12,
+                                                 .children = {Expanded{.child = message},
+                                                              linkText(context, "Retry", std::move(onRetry))}}}};
 }
 
 // Opens the address outside the app (the platform asks first and allows only web, mail, phone
@@ -153,7 +175,9 @@
         return a.stateEnums != b.stateEnums || a.urlList.size() != b.urlList.size() || a.addIcalViewEnums != b.addIcalViewEnums;
       },
       .listener = [feeds](BuildContext& ctx, const IcalState& s) {
-        // A failed load has its own "Retry" state; a failed save or delete gets the toast.
+        // A failed load is reported in the page itself: by the "Retry" state when there are no
+        // rows, and by the notice above the rows when there are some. A failed save or delete gets
+        // the toast.
         if (s.stateEnums == ICalStateEnums::failed && feeds->lastRequestWasAChange()) showCustomToast(ctx, kSomethingWentWrong);
         // An empty list has nothing to show, so the introduction takes its place. Deleting the
         // last feed gives icalDeleted with no rows and lands here, as does a load that returns
@@ -225,6 +249,10 @@
                                                                           .style = secondary,
                                                                           .textAlign = TextAlign::center}}});
           } else {
+            // The retry is a refresh, not a first load, so the rows stay in place while it runs.
+            // The notice goes away with the next state that is not a failed load.
+            if (rowsMayBeOutdated(*feeds, s))
+              rows.push_back(outdatedRowsNotice(ctx, [feeds] { feeds->onRefresh(); }));
             for (const ICalUrlListModel& feed : s.urlList)
               rows.push_back(Semantics{
                   .label = feed.title,
